When the chosen layout, the main-image copy box or the background-picture box greys out other controls in the main window, nothing tells the user why. The "reduced images" box, for instance, is greyed under both the pull-down and the responsive layout, for opposite reasons. Each control these rules grey should give a short reason in Japanese as its tool tip. Once it is available again, it should show whatever tool tip it had before. Which controls are enabled in which situation must stay exactly as it is now, so that users simply understand what they see.

The rules in question are LayoutRule, CB_make_miClick and CB_show_bg_imageClick. Each of them works out a condition and passes it to setEnabled, and that is all the user gets. The reason for a greyed control exists in the source as a comment, such as the one saying that a pull-down page has no reduced images, but it never reaches the window.

The worst case is CB_f_show. It is enabled by reduced_images && layout != OutputLayout::kResponsive, so two different layouts disable it. Under the pull-down layout it is disabled because there are no reduced images at all. Under the responsive layout it is disabled because reduced images are always made. The user sees the same grey box for "never" and for "always", and only a text can tell these apart.

CB_make_miClick has a similar ambiguity. CB_ch_main and its two labels are greyed when CB_make_mi is unticked, and also when CB_make_mi is ticked but disabled, as under the responsive layout. In the first case the user can tick CB_make_mi and get the sub-option back. In the second case ticking is impossible, and only another layout helps. A single text for both cases would send some users to a box they cannot tick.

A tool tip is the right place for the reason. Qt withholds mouse clicks and key presses from a disabled widget, but it still delivers the tool-tip event, so hovering over a greyed control works. A message in the status bar would compete with the run's phase and progress panels there. A permanent label beside each control would need the window's layout to change, which is far more than this need justifies.

I want the enabled state and the reason to come from one value, so that they cannot drift apart. SetRefusal therefore takes a control and a refusal text, and the control is enabled exactly when the text is empty. The alternative is a helper with a separate bool and a text, but then a caller could disable a control with an empty reason, or pair the wrong reason with a condition. With one argument, a rule only has to decide why something is refused, and the enabled state follows.

Some of these controls may already have a tool tip of their own, and I still have to check where the window is built. Overwriting such a tip for good would be a loss, so SetRefusal stores the control's current tool tip in a dynamic property the first time it handles that control, and puts it back whenever the refusal is empty. The isValid check makes this happen once only. Without the check, a second refusal in a row would store the first refusal as if it were the control's own tip. A control with no tip stores an empty QString, which is still a valid QVariant, so that case works too.

The helper and the texts belong in an unnamed namespace in this source file. They need no private member of TfrmMTmain, because the rules pass in the widgets, so the class declaration stays as it is. The texts are Japanese because the window's other texts are. They use 縮小画像 and メイン画像, the words the run's progress display already uses for the two kinds of picture.

In LayoutRule, ReducedImagesRefusal answers for CB_f_show with a switch over the four layouts: one text for the pull-down layout, another for the responsive layout, and none for frame and table. Label2 and edt_lf_w depend only on reduced_images, so they get the pull-down text when it is false and an empty refusal otherwise. The bool stays, since the preview's comment box is still shown or hidden by it. That box is hidden rather than greyed, so there is nothing to hover over and no reason to attach.

Take the pull-down layout, index 2. Today reduced_images is false, so CB_f_show, Label2 and edt_lf_w are disabled and their tool tips are untouched. With the new lines the same three are disabled, and each says プルダウンのレイアウトでは縮小画像を作りません. CB_make_mi is enabled in both versions, because only the responsive layout refuses it.

Now take the responsive layout, index 3, with CB_make_mi ticked. Today CB_f_show and CB_make_mi are disabled, Label2 and edt_lf_w are enabled, and copies is false because isEnabledTo(this) is false, so CB_ch_main and both labels are disabled. With the new lines the enabled states are identical. CB_f_show now says that the layout always makes reduced images, while CB_make_mi, CB_ch_main and the two labels say that it makes main images at its own widths.

The order of the tests in CB_make_miClick matters for that second example once CB_make_mi is unticked. If CB_make_mi is both unticked and disabled, the layout is the reason that counts, so isEnabledTo(this) is tested first and the unticked state only after it. The refusal stays empty only when the box is enabled and ticked, which is the same condition as the present copies. LayoutRule already calls CB_make_miClick after setting the state of CB_make_mi, so the sub-options pick up a new reason when the layout changes, even though no toggled signal fires.

CB_show_bg_imageClick is the simple case, because its four controls split into two pairs and one of the pairs is always greyed. With the box ticked, lbl_bg_color and pnl_bg_color explain that a background picture rules out a background colour. With it unticked, edt_bg_image and btn_bg_image explain that no picture is used. Loading the settings calls this rule and LayoutRule directly, so the tips should be right when the window opens, before the user touches anything.

A make or batch run also disables controls while it works. That goes through its own list of controls and not through these rules, so I leave it alone. It probably restores only the enabled state, and then the tool tips set here simply survive a run.

A test should go through the four layouts and pin down the enabled state of each affected control together with its tool tip, including the two different texts on CB_f_show. It should untick CB_make_mi under the table layout and expect the "not copied" text on CB_ch_main, then switch to the responsive layout and expect the text about the layout's own widths. A last case should give a control a tool tip before any rule runs, refuse the control twice for different reasons, make it available again and expect the first tool tip back. That case guards the store-once check, which is the easiest part to break later.

@@ -1,10 +1,56 @@
 // The rules that tie the main window's controls to each other, the pickers, and the
-// wiring of every control to its handler.
+// wiring of every control to its handler. A control that a rule greys says why in its tool tip.
 #include "app/main_window.h"
+
+#include <QVariant>
+
 #include "app/preview_window.h"
 #include "platform/file_system.h"
 
 namespace montrelle {
+
+namespace {
+
+// Why a rule greys a control, as the control's tool tip shows it.
+constexpr const char* kNoReducedImages = "プルダウンのレイアウトでは縮小画像を作りません";
+constexpr const char* kAlwaysReducedImages = "レスポンシブのレイアウトでは縮小画像を必ず作ります";
+constexpr const char* kOwnMainImageWidths =
+    "レスポンシブのレイアウトではメイン画像を独自の幅で作ります";
+constexpr const char* kMainImagesNotCopied = "メイン画像をコピーしないときは選べません";
+constexpr const char* kNoBackgroundPicture = "背景画像を使わないときは指定できません";
+constexpr const char* kBackgroundPictureUsed = "背景画像を使うときは背景色を選べません";
+
+// The dynamic property that keeps a control's own tool tip while a refusal takes its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Enables `control` when `refusal` is empty; otherwise disables it and shows `refusal` as its
+// tool tip. Qt shows the tool tip of a disabled control too.
+void SetRefusal(QWidget* control, const std::string& refusal) {
+  // Kept once only: on a later call the tool tip may already be an earlier refusal.
+  if (!control->property(kOwnToolTip).isValid()) {
+    control->setProperty(kOwnToolTip, control->toolTip());
+  }
+  const bool offered = refusal.empty();
+  control->setEnabled(offered);
+  control->setToolTip(offered ? control->property(kOwnToolTip).toString()
+                              : QString::fromStdString(refusal));
+}
+
+// Why the user cannot choose whether `layout` has reduced images; empty when the choice is open.
+std::string ReducedImagesRefusal(OutputLayout layout) {
+  switch (layout) {
+    case OutputLayout::kPulldown:
+      return kNoReducedImages;
+    case OutputLayout::kResponsive:
+      return kAlwaysReducedImages;
+    case OutputLayout::kFrame:
+    case OutputLayout::kTable:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Every connection goes through On, so each handler runs under the error guard. Check boxes use
 // toggled, which also fires when the program changes them. The layout box uses activated, which
@@ -66,14 +112,17 @@
   const bool reduced_images = layout != OutputLayout::kPulldown;
   // For example, with the table layout everything is enabled. With the responsive layout the width
   // edit is enabled but CB_f_show is not. With the pull-down layout all three are disabled and the
-  // preview's comment box is hidden.
-  CB_f_show->setEnabled(reduced_images && layout != OutputLayout::kResponsive);
-  Label2->setEnabled(reduced_images);
-  edt_lf_w->setEnabled(reduced_images);
+  // preview's comment box is hidden. CB_f_show is greyed for opposite reasons under these two
+  // layouts, so its tool tip differs between them.
+  SetRefusal(CB_f_show, ReducedImagesRefusal(*layout));
+  const std::string width_refusal = reduced_images ? std::string() : kNoReducedImages;
+  SetRefusal(Label2, width_refusal);
+  SetRefusal(edt_lf_w, width_refusal);
   // preview_ is dereferenced here, so AttachWindows must have run first.
   preview_->show_comment_box()->setVisible(reduced_images);
   // The responsive layout makes its main images at its own widths whatever is ticked.
-  CB_make_mi->setEnabled(layout != OutputLayout::kResponsive);
+  SetRefusal(CB_make_mi,
+             layout == OutputLayout::kResponsive ? kOwnMainImageWidths : std::string());
   // CB_make_mi's enabled state may have just changed without its toggled signal firing, so the
   // copy rule is rerun by hand.
   CB_make_miClick();
@@ -81,11 +130,17 @@
 
 void TfrmMTmain::CB_make_miClick() {
   // isEnabledTo(this) makes a box that is ticked but disabled, as under the responsive layout,
-  // count as not copying, so its sub-options stay greyed.
-  const bool copies = CB_make_mi->isChecked() && CB_make_mi->isEnabledTo(this);
-  CB_ch_main->setEnabled(copies);
-  lbl_ch_main1->setEnabled(copies);
-  lbl_ch_main2->setEnabled(copies);
+  // count as not copying, so its sub-options stay greyed. This case is tested first: the user
+  // cannot tick a disabled box, so the layout is the reason to name, ticked or not.
+  std::string refusal;
+  if (!CB_make_mi->isEnabledTo(this)) {
+    refusal = kOwnMainImageWidths;
+  } else if (!CB_make_mi->isChecked()) {
+    refusal = kMainImagesNotCopied;
+  }
+  SetRefusal(CB_ch_main, refusal);
+  SetRefusal(lbl_ch_main1, refusal);
+  SetRefusal(lbl_ch_main2, refusal);
 }
 
 void TfrmMTmain::lbl_ch_main1Click() {
@@ -110,10 +165,13 @@
 // A page with a background picture has no background colour to choose.
 void TfrmMTmain::CB_show_bg_imageClick() {
   const bool picture = CB_show_bg_image->isChecked();
-  edt_bg_image->setEnabled(picture);
-  btn_bg_image->setEnabled(picture);
-  lbl_bg_color->setEnabled(!picture);
-  pnl_bg_color->setEnabled(!picture);
+  // One of the two pairs is always greyed, and its tool tip points at the check box.
+  const std::string picture_refusal = picture ? std::string() : kNoBackgroundPicture;
+  const std::string color_refusal = picture ? kBackgroundPictureUsed : std::string();
+  SetRefusal(edt_bg_image, picture_refusal);
+  SetRefusal(btn_bg_image, picture_refusal);
+  SetRefusal(lbl_bg_color, color_refusal);
+  SetRefusal(pnl_bg_color, color_refusal);
 }
 
 void TfrmMTmain::CB_previewClick() {
